The about page's header works out its positions a single time, from the frame it is created with. If the header is resized later, the icon and version are no longer centred, and the update row keeps its old width and place. Long translations also collide in that row: the status text can run over the title, and a long title pushes the NEW badge over the arrow. The header should stay correctly arranged at its current size, and texts too long for the row should be cut short instead of overlapping. Texts that fit must look as they do today.

All positions in this header come from `width` and `height`, two constants read from the frame that `initWithFrame` receives. The icon, the version label, the bar, its separator, the title, the badge and the arrow each get a fixed frame there, and none of those places sets an autoresizing mask. `setIsNew` does read the bar's current bounds, but it places only `titleLab2`, and the bar itself never changes its width.

So a later resize leaves everything behind. Take a header created 375 wide, and assume `lvAdaptedWidth` returns its argument unchanged. The icon of 54 sits at x 160.5. If the header becomes 667 wide, the icon stays at 160.5, although its centred place is 306.5. A status label 80 wide keeps its x of 280, because the bar is still 375 wide and even another `setIsNew(false)` computes the same value.

The second weakness is in the row. `titleLab2` is measured with a width of 10000 and right-aligned by whatever comes back, with no look at where `titleLab1` ends. With a title 200 wide, which ends at 215, a status text 160 wide starts at 200, so the two overlap by 15 points.

The new-version state has the same problem with other neighbours. The badge starts 4 points after the title, while the arrow is placed from the right edge. A title 320 wide puts the badge from 339 to 371, and an arrow 12 wide occupies 348 to 360, so the badge lies across it. Both strings are localized, so their lengths depend on the translation.

Both problems come from the row being computed in pieces: the title, badge and arrow in `initWithFrame`, the status text in `setIsNew`. I want one function that computes the whole row from the bar's current width, and I want it to run again whenever that width changes. Then the limits between neighbours can be stated where all their positions are known.

The natural hook for this is `layoutSubviews`, but `SAAboutMineTopView` does not declare an override, and its class declaration should stay as it is. A small `UIView` subclass local to this file, `UpdateBar`, solves that. It holds pointers to the row's views, overrides `layoutSubviews`, and does the arithmetic in `placeRow`. The header's own label and arrow members still point to the same objects, so code that uses them is unaffected.

Autoresizing masks alone would be less code, and for the icon, the version label and the bar they are enough. Flexible left and right margins keep a centred view centred, and a flexible width with a flexible top margin keeps the bar full width on the bottom edge. Inside the row they are not enough, because a mask knows nothing about neighbours: in a narrower bar the status text would simply slide over the title. Constraints could express the limits, but they would be a second layout style in a file that works with frames.

Something has to give way when the texts are too long, and I let the title win over the status text, because it names the row. The title is limited only by the room that the badge and the arrow need, and that limit applies in both states. The title therefore keeps its width when `setIsNew` switches the row. The status text then takes what is left between the title and the right margin. Labels have one line and truncate at the tail by default, so a narrower frame ends in an ellipsis.

With the 320-wide title, the arrow still starts at 348. Subtracting a gap of 4, the badge of 32, another gap of 4 and the margin of 15 leaves 293 for the title. It ends at 308, the badge runs from 312 to 344, and the arrow is clear. With the 200-wide title and the 160-wide status text, the room for the status text is 360 minus 219, so it gets 141 points, starts at 219 and still ends at 360.

Texts that fit must come out as before. A title 64 wide stays at x 15 with the badge at 83, and a status text 80 wide starts at 280. I keep the same expressions for the vertical positions, including the badge and the arrow centred on the title's mid line, so those values do not shift. The plain 15 used for the arrow's right margin also stays unscaled. The title was measured against the header's width and is now measured against 10000 like the status text, which makes no difference to a title that fits.

Timing matters in `setIsNew`. Today the status label's frame is correct when the function returns, and the about page's controller calls it with the model's answer, while tests call it directly. Only marking the bar for layout would delay the frame to the next update pass. So `setIsNew(false)` calls `placeRow` directly on the bar. The true case can still return early, since no text changes and the badge and arrow are already in place.

At the end of `initWithFrame`, the bar has to know its views before `setIsNew(false)` runs, because that call now gives the whole row its first frames. A very narrow header could make the available room negative, so both room values stop at 0. I leave the line's width unguarded, as it is today.

The masks act as soon as the header's bounds change, while the row follows in the next layout pass. A size change of the bar probably marks it for layout, as the platform does, and that is the one behaviour I would check first. The bar's height stays fixed: a header growing from 225 to 265 moves the bar from y 177 to 217.

A test should pin down three things. After a resize from 375 to 667 and `layoutIfNeeded`, the icon is centred and the status label ends one margin before the new right edge. With a very long `titleLab1` text and `setIsNew(false)` to place the row again, followed by `setIsNew(true)`, the badge ends before the arrow begins. With a long title that still fits and a status string too long for the rest, `titleLab2` starts after `titleLab1` ends. Since `setIsNew` sets the status text itself, that last case needs a narrow header or a layout pass after the text is replaced.

@@ -1,11 +1,14 @@
 /*
- * Lays out the page header once, from the frame given to initWithFrame: icon and version centred
- * at the top, the update bar along the bottom edge. setIsNew switches the bar between a grey
+ * Builds the page header in initWithFrame: icon and version centred at the top, the update bar along
+ * the bottom edge. All of them keep these places when the header is resized, and the bar lays out
+ * its row from its own width. setIsNew switches the bar between a grey
  * status text and the badge with the arrow, and the flag it stores also decides whether a tap
  * reports anything. Both gestures report through one block that is read at the moment of the
  * event, so it can be set or replaced after initWithFrame.
  */
 #include "mine/SAAboutMineTopView.h"
+
+#include <algorithm>
 
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXMacros/LVSystemCommon.h"
@@ -23,6 +26,56 @@
     label->setTextColor(LVColor::lv_colorWithHexString(color));
     return label;
 }
+
+// The very large width keeps the text on one line, so the size is its natural one.
+CGSize naturalSize(const UILabel::Ptr& label) {
+    return label->sizeThatFits(CGSizeMake(10000, 100));
+}
+
+// The bar along the bottom edge. It places its row from its current width, so the row follows a
+// resized header, and a text too long for the row is truncated instead of covering its neighbour.
+class UpdateBar : public UIView {
+public:
+    UIView::Ptr line;
+    UILabel::Ptr title, badge, status;
+    UIImageView::Ptr arrow;
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeRow();
+    }
+
+    void placeRow() {
+        const CGFloat width = bounds().size.width, height = bounds().size.height;
+        const CGFloat margin = lvAdaptedWidth(15), gap = lvAdaptedWidth(4), lineInset = lvAdaptedWidth(12);
+        line->setFrame(CGRectMake(lineInset, height - 0.5, width - lineInset, 0.5));
+
+        // The fallback size keeps the frame valid when the image cannot be loaded.
+        const CGSize arrowSize = arrow->image() ? arrow->image()->size() : CGSizeMake(12, 12);
+        const CGFloat arrowX = width - 15 - arrowSize.width;
+        // The height of 16 is twice the badge's corner radius of 8, which gives it round ends.
+        const CGSize badgeSize = CGSizeMake(lvAdaptedWidth(32), lvAdaptedWidth(16));
+
+        // The title leaves room for badge and arrow even while they are hidden, so that its width
+        // does not change with the state.
+        const CGSize titleSize = naturalSize(title);
+        const CGFloat titleRoom = std::max<CGFloat>(0, arrowX - gap - badgeSize.width - gap - margin);
+        title->setFrame(CGRectMake(margin, (height - titleSize.height) / 2,
+                                   std::min<CGFloat>(titleSize.width, titleRoom), titleSize.height));
+        const CGFloat afterTitle = CGRectGetMaxX(title->frame()) + gap;
+        const CGFloat rowCentre = CGRectGetMidY(title->frame());
+        badge->setFrame(CGRectMake(afterTitle, rowCentre - lvAdaptedWidth(8), badgeSize.width, badgeSize.height));
+        arrow->setFrame(CGRectMake(arrowX, rowCentre - arrowSize.height / 2, arrowSize.width, arrowSize.height));
+
+        // Right-aligned by its width: a label 80 wide in a bar of 375, with a margin of 15, starts
+        // at 280. It gets at most what the title leaves.
+        const CGSize statusSize = naturalSize(status);
+        const CGFloat statusRoom = std::max<CGFloat>(0, width - margin - afterTitle);
+        const CGFloat statusWidth = std::min<CGFloat>(statusSize.width, statusRoom);
+        status->setFrame(CGRectMake(width - margin - statusWidth, (height - statusSize.height) / 2,
+                                    statusWidth, statusSize.height));
+    }
+};
 
 }  // namespace
 
@@ -42,6 +95,8 @@
     appIconImgView->setAccessibilityIdentifier("aboutIcon");
     const CGFloat icon = lvAdaptedWidth(54);
     appIconImgView->setFrame(CGRectMake((width - icon) / 2, lvAdaptedWidth(30), icon, icon));
+    // Equal flexible margins keep the icon, and the version below it, centred in a resized header.
+    appIconImgView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     auto press = NSNew<UILongPressGestureRecognizer>();
     press->addTarget(nullptr, [weak](UIGestureRecognizer& gesture) {
         if (auto header = weak.lock()) header->headViewLong(gesture);
@@ -56,27 +111,27 @@
     const CGSize name = nameLab->sizeThatFits(CGSizeMake(width, 100));
     nameLab->setFrame(CGRectMake((width - name.width) / 2, CGRectGetMaxY(appIconImgView->frame()) + lvAdaptedWidth(10),
                                  name.width, name.height));
+    nameLab->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     addSubview(nameLab);
 
     const CGFloat barHeight = lvAdaptedWidth(48);
     // Counted from the bottom: a header 225 high with a bar of 48 puts the bar at y 177, whatever
     // the icon and version take up above it.
-    auto bar = UIView::viewWithFrame(CGRectMake(0, height - barHeight, width, barHeight));
+    auto bar = NSNew<UpdateBar>();
+    bar->setFrame(CGRectMake(0, height - barHeight, width, barHeight));
+    // Full width and on the bottom edge after a resize too.
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     bar->setBackgroundColor(UIColor::whiteColor());
     bar->setAccessibilityIdentifier("aboutUpdate");
     addSubview(bar);
-    auto line = UIView::viewWithFrame(CGRectMake(lvAdaptedWidth(12), barHeight - 0.5, width - lvAdaptedWidth(12), 0.5));
+    // The views in the bar get their frames from placeRow.
+    auto line = UIView::viewWithFrame(CGRectZero);
     line->setBackgroundColor(UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1));
     bar->addSubview(line);
 
     titleLab1 = topLabel(UIFont::systemFontOfSize(16), "#333333");
     titleLab1->setText(NSLocalizedString("mine_about_top_t3", ""));
-    const CGSize title = titleLab1->sizeThatFits(CGSizeMake(width, 100));
-    titleLab1->setFrame(CGRectMake(lvAdaptedWidth(15), (barHeight - title.height) / 2, title.width, title.height));
     bar->addSubview(titleLab1);
-    // The badge and the arrow are centred on this line instead of being measured against the bar
-    // again.
-    const CGFloat rowCentre = CGRectGetMidY(titleLab1->frame());
 
     titleLab3 = topLabel(UIFont::systemFontOfSize(10), "#FFFFFF");
     titleLab3->setText("NEW");
@@ -84,26 +139,25 @@
     titleLab3->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
     titleLab3->layer()->setCornerRadius(lvAdaptedWidth(8));
     titleLab3->setClipsToBounds(true);
-    // The height of 16 is twice the corner radius of 8, which gives the badge round ends. It
-    // follows the title's measured right edge, so a longer translation pushes it along.
-    titleLab3->setFrame(CGRectMake(CGRectGetMaxX(titleLab1->frame()) + lvAdaptedWidth(4), rowCentre - lvAdaptedWidth(8),
-                                   lvAdaptedWidth(32), lvAdaptedWidth(16)));
     titleLab3->setHidden(true);
     bar->addSubview(titleLab3);
 
-    // Text and frame are left to setIsNew, which measures the label.
+    // The text is left to setIsNew.
     titleLab2 = topLabel(UIFont::systemFontOfSize(14), "#999999");
     bar->addSubview(titleLab2);
 
     arrowImgView = NSNew<UIImageView>();
     arrowImgView->setImage(lvImageNamed("cell_arrow"));
-    // The fallback size keeps the frame valid when the image cannot be loaded.
-    const CGSize arrow = arrowImgView->image() ? arrowImgView->image()->size() : CGSizeMake(12, 12);
-    arrowImgView->setFrame(CGRectMake(width - 15 - arrow.width, rowCentre - arrow.height / 2, arrow.width, arrow.height));
     arrowImgView->setHidden(true);
     bar->addSubview(arrowImgView);
-    // Has to come after all three views exist and titleLab2 is in the bar, since setIsNew toggles
-    // them and positions the label by its superview's bounds.
+
+    bar->line = line;
+    bar->title = titleLab1;
+    bar->badge = titleLab3;
+    bar->status = titleLab2;
+    bar->arrow = arrowImgView;
+    // Has to come after the bar knows its views and titleLab2 is in it, since setIsNew has the bar
+    // place the whole row.
     setIsNew(false);
 
     // The recogniser sits on the whole header, not just the bar; the _isNew test keeps it silent
@@ -123,13 +177,8 @@
     if (isNew) return;
     titleLab2->setText(NSLocalizedString("mine_about_top_t1", ""));
     titleLab2->setTextColor(LVColor::lv_colorWithHexString("#999999"));
-    // The very large width keeps the text on one line, so the size is its natural one.
-    const CGSize size = titleLab2->sizeThatFits(CGSizeMake(10000, 100));
-    const CGRect bar = titleLab2->superview() ? titleLab2->superview()->bounds() : bounds();
-    // Right-aligned by its measured width: a label 80 wide in a bar of 375, with a margin of 15,
-    // starts at 280.
-    titleLab2->setFrame(CGRectMake(bar.size.width - lvAdaptedWidth(15) - size.width, (bar.size.height - size.height) / 2,
-                                   size.width, size.height));
+    // Placed now instead of in the next layout pass, so the frame fits the text when this returns.
+    if (auto bar = std::dynamic_pointer_cast<UpdateBar>(titleLab2->superview())) bar->placeRow();
 }
 
 void SAAboutMineTopView::headViewLong(UIGestureRecognizer& recognizer) {
